Opening the dashboard does more work per load than it needs to. To show whether each client is online and when it last connected, the page makes WireGuard's status table build a sorted entry for every listed peer, although the page only looks clients up by key. With thousands of clients this adds avoidable work to a frequently opened page. Make these lookups cheaper while the page shows exactly what it shows today.

The loop in xuLyBang goes through the clients in ds and calls tt.peers.find(m.KhoaCong) for each one, comparing the result with tt.peers.end(). It only wants the peer's BatTay. However, find and end belong to the calls of BangTrangThai that need the peers in key order. The first of them builds an index over the dump text and then sorted entries from it, each holding its key as a std::string. The loop follows the order of ds and never walks the table, so that sorted form is wasted here.

BangTrangThai already offers tim, which returns a pointer to the peer or null. It answers the first 32 lookups directly from the dump's text and builds only the index for later ones, never the sorted entries. I prefer it to a local hash map in xuLyBang, because filling such a map means iterating the table, and begin would trigger the very build I want to avoid. Skipping the lookup for clients whose Bat is false is also tempting, but WireGuard may still list a locked client until an apply succeeds, so the page could then show something different.

I put the lookup and the two fields that depend on it into one function, datTrangThai, which sits just before xuLyBang because it calls docKhoangCach. The loop then only builds the row, passes it on and appends it. The function's comment says why it uses tim, since find looks equally natural and would bring the cost back unnoticed. The pointer is used only inside the call, while tt is alive in xuLyBang, so it cannot outlive the table.

Take a dump with 5000 peers and a registry with the same 5000 clients. Under the present lines the first find leads to 5000 sorted entries, and the remaining lookups use them. Under the new lines the first 32 clients are answered from the text, the 33rd causes the index to be built, and no sorted entries are made. With 10 clients even the index is not needed. The results agree: for a BatTay of 1700000000 and a bayGio of 1700000125 seconds expressed in nanoseconds, both versions get a kc of 125000000000, compare it with kTrucTuyen and pass it to docKhoangCach. A key missing from the dump gives end() today and null afterwards, and a BatTay of 0 fails the > 0 test in both, so Online is false and BatTay is empty in each case.

A test should pin down the rendered rows for a listed peer with a recent handshake, a listed peer with BatTay 0 and a client that is not in the dump. It should also use more than 32 clients, so that lookups on both sides of the switch to the index are covered. When WireGuard is not running the table is empty, and tim should then return null for every client; that case deserves a check too. The saving only holds if nothing else handling the same dump asks for the sorted entries, because copies share one table. That still has to be checked in the code that samples the status for the history.

@@ -38,6 +38,29 @@
   return dem(d / (3600 * kGiay) / 24, "ngay");
 }
 
+namespace {
+
+// Sets the live fields of a client's row, Online and BatTay, from the peer
+// with its public key; false and "" when WireGuard does not list the key or
+// the peer has never connected.
+// Looks the peer up with tim(), not find(): find() first builds the table's
+// sorted entries for every listed peer, which this page has no use for.
+void datTrangThai(DuLieuTrang& dong, const TrangThaiWG& tt, const std::string& khoaCong,
+                  int64_t bayGio) {
+  bool online = false;
+  std::string batTay;
+  const TrangThaiPeer* p = tt.peers.tim(khoaCong);
+  if (p != nullptr && p->BatTay > 0) {
+    int64_t kc = khoangCachTu(p->BatTay, bayGio);
+    online = kc < kTrucTuyen;
+    batTay = docKhoangCach(kc);
+  }
+  dong.set("Online", online);
+  dong.set("BatTay", batTay);
+}
+
+}  // namespace
+
 void xuLyBang(const YeuCau& r, TraLoi& w) {
   // "/" also catches every path without a route of its own.
   if (r.duongDan != "/") {
@@ -52,16 +75,7 @@
   DuLieuTrang peers{DuLieuTrang::type::list};
   for (const MayKhach& m : ds) {
     DuLieuTrang dong = duLieuMay(m);
-    bool online = false;
-    std::string batTay;
-    auto it = tt.peers.find(m.KhoaCong);
-    if (it != tt.peers.end() && it->second.BatTay > 0) {
-      int64_t kc = khoangCachTu(it->second.BatTay, bayGio);
-      online = kc < kTrucTuyen;
-      batTay = docKhoangCach(kc);
-    }
-    dong.set("Online", online);
-    dong.set("BatTay", batTay);
+    datTrangThai(dong, tt, m.KhoaCong, bayGio);
     peers.push_back(dong);
   }
 
